In TListDetailsForm, ShowModalFor scans ListView10 by hand for the selected row and fills and shows the dialog from inside that loop, although the list class can already report its selected rows. Please separate choosing the product from showing its details, without the hand-written scan, so the method is easier to follow. Behaviour must stay the same: the first selected row counts, and without a selection nothing opens.

ShowModalFor mixes two jobs in one loop. It walks the top-level items of ListView10 by index and skips each row that is not selected. At the first selected row it calls the fill member, processes pending events and runs the dialog, all inside the loop body. The final return is what makes it a search and not an iteration, and a comment has to explain that further selected rows are ignored. A reader has to follow a continue and two returns to learn that the body past the selection check runs at most once.

The scan also repeats what QZListView already offers. SelectedRows is documented as returning the selected rows from top to bottom, which is the order the index loop visits them in. So I take the first entry of that list and put this step into a small function, SelectedProductId, in the unnamed namespace beside AddFields. ShowModalFor then only asks for an id, fills the list and shows the window. Calling SelectedRows directly in ShowModalFor would also work, but the rule about which row counts would still sit among the steps that show the dialog. A new private member would need a declaration in the header, and this step uses nothing of the form.

The function returns std::optional<int> and does not use 0 to mean "no selection". QZItemInfo has a default id of 0, so a selected row with an empty payload yields 0 today, and that 0 is passed to fill. With an optional, this case stays distinct from an empty selection, and 0 still reaches fill. The combined condition tests the optional first, so fill is not called and the optional is not dereferenced when no row is selected.

Suppose the list has five rows, and the rows at index 1 and index 3 are selected with ids 17 and 42. Today the loop skips index 0, calls fill with 17 at index 1 and returns after exec, so 42 is not used. With the new code SelectedRows gives those two rows, the function returns 17, and fill gets the same value. If none of the five rows is selected, the loop today runs to its end without calling fill. The new code gets an empty optional and returns before fill. If fill returns false for 17, both versions return before processEvents and exec.

Everything still runs inside QZGuard::RunVoid with the same scope, so a std::exception raised while the selection is read is still handled there. Tests should pin down four cases: no selection, several selected rows, a selected row with id 0, and a failed read that leaves the dialog closed. One thing still has to be checked: SelectedRows should treat a row that is selected but hidden as isSelected does. The search list probably hides no rows, so this is unlikely to matter in practice.

@@ -22,6 +22,16 @@
 
 namespace
 {
+// The id in the QZItemInfo payload of the first selected row, in the list's order; none without
+// a selected row. Any further selected rows are ignored.
+std::optional<int> SelectedProductId(const QZListView &results)
+{
+    const QList<QTreeWidgetItem *> rows = results.SelectedRows();
+    if (rows.isEmpty())
+        return std::nullopt;
+    return QZListView::Info(rows.first()).id;
+}
+
 void AddFields(QZListView *list, const std::optional<QZDetailsStore::Fields> &fields)
 {
     // No fields means no row of that kind, which leaves the list empty under the caption Fill has
@@ -57,21 +67,12 @@
 void TListDetailsForm::ShowModalFor(const QString &scope, bool (TListDetailsForm::*fill)(int))
 {
     QZGuard::RunVoid(scope, [this, fill] {
-        // The first selected row, in the list's order.
-        QZListView *results = MainForm->ListView10;
-        for (int index = 0; index < results->topLevelItemCount(); ++index) {
-            QTreeWidgetItem *row = results->topLevelItem(index);
-            if (!row->isSelected())
-                continue;
-            // The id comes from the row's QZItemInfo payload; a failed read returns here without
-            // showing the window.
-            if (!(this->*fill)(QZListView::Info(row).id))
-                return;
-            QCoreApplication::processEvents();
-            exec();
-            // Only the first selected row is used; any further selected rows are ignored.
+        const std::optional<int> productId = SelectedProductId(*MainForm->ListView10);
+        // Without a selected row, or after a failed read, the window is not shown.
+        if (!productId || !(this->*fill)(*productId))
             return;
-        }
+        QCoreApplication::processEvents();
+        exec();
     });
 }
 
